Messages that fail to send are handled poorly in the interconnect window. Resending a text that fails again adds another failed line, and the echo later clears only one of them. When the echo proves a failed text went out after all, the copy put back into the input stays and invites a second send. A failure arriving while another connection is selected puts the text into that connection's empty input. A full log also drops unsent texts as readily as delivered ones. Failed messages should stay accurate, stay with their own connection, and outlast delivered lines when the log is trimmed.

The log of each connection is a `QList<LoggedMessage>`, and a failed send is an entry with both `mine` and `failed` set. `onMessageSendFailed` appends such an entry unconditionally, trims the list from the front, and puts the text back into `m_messageInput` if that is empty. `onMessageReceived` looks for the newest failed entry with the same text when a message of this endpoint comes back, removes that one entry, and appends the delivered line. Each step is sensible alone, but together they leave wrong information on screen.

The first problem follows from the resend path itself. The text goes back to the input so that the user can send it again, so a second failure of the same text is an ordinary event. If "hello" fails twice and the third attempt succeeds, the present code holds two failed entries, and the echo removes only the later one. The log then keeps one failed "hello" above the delivered one. I want a repeated failure to take out the earlier failed entry before appending the new one. The list then holds one failed "hello", the echo removes it, and only the delivered line remains.

I could instead have the echo remove every failed entry with that text, but the log would still fill with identical lines while the link is bad. Folding at the moment of failure fixes both. The cost is that two deliberate sends of the same short text which both fail share one line. I accept that, because the entries carry no identifier that could tell a resend from a new message.

The second problem is the input. When the reply to a send is lost, the failure handler restores the text, and the echo can still arrive afterwards. The failed line is replaced, yet the restored text stays in the input, so pressing send delivers it twice. The input should be cleared when the echo really replaced a failed entry and the input still equals that text exactly. If the user has changed even one character, it is a new draft and must stay. An echo that replaces no failed entry never touches the input.

The third problem is the target of the restored text. `onMessageSendFailed` receives a `connectionId` but ignores it when it fills the input. The controller's `sendMessage` takes only a text, so it probably sends to the selected connection. If a message to connection A fails after the user has switched to B, the text lands in B's empty input, one click away from the wrong peer. I compare the id with `selectedConnectionId()` and restore the text only when they match or when nothing is selected. The second case keeps today's behaviour where no other connection could take the text by mistake. The same test guards the clearing, so an echo for A leaves a draft alone while B is selected.

That makes the trimming rule matter more. Whenever the text is not restored, the failed entry is the window's only record of it, and the present loop calls `removeFirst()` regardless of what the first entry is. With a failed entry at the front of 500 lines, the next received message discards it. The new rule removes the oldest delivered entry instead, so the unsent text survives and the list still holds 500 lines.

The rule needs care at its edge. If 500 failed entries are followed by one delivered message, a plain search for the first delivered entry would find the message that has just arrived and drop it at once. The search therefore stops before the last entry, and when everything before it is failed, the oldest failed entry goes. A log made only of failures with different texts is trimmed exactly as today.

Both handlers need the same removal and the same bounded append, so I put these into small helpers in the anonymous namespace. `LoggedMessage` is a private nested type, so a free function there cannot name it, but a template can deduce it from the list, and the class declaration stays as it is. The input is cleared only after the append, so the reference into the hash is no longer in use when the widget emits its change signals.

A test should fail the same text twice, deliver its echo, and expect one delivered line and an empty input. Another should change the restored text before the echo and expect the draft to remain. A failure for an unselected connection should leave the input empty while that connection's log gains the failed line. For the bound, one failure followed by 500 received messages should leave 500 lines with the failure still first, and 500 distinct failures followed by one received message should keep that message.

@@ -15,6 +15,41 @@
 constexpr qsizetype kMaxLinesPerConnection = 500;
 constexpr qsizetype kMaxMessageLength = 4000;
 
+// Takes the newest failed line with this text out of the log; false when there is none.
+template<typename Line>
+bool takeFailedLine(QList<Line>& lines, const QString& text)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).failed && lines.at(i).text == text) {
+            lines.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a line and holds the log to its bound. The oldest delivered line goes first: a failed one
+// may be the only copy of what was typed. It goes only when all lines before the new one failed.
+template<typename Line>
+void appendLine(QList<Line>& lines, const Line& line)
+{
+    lines.append(line);
+    while (lines.size() > kMaxLinesPerConnection) {
+        const qsizetype newest = lines.size() - 1;
+        qsizetype oldest = 0;
+        while (oldest < newest && lines.at(oldest).failed)
+            ++oldest;
+        lines.removeAt(oldest < newest ? oldest : 0);
+    }
+}
+
+// Whether the input may hold a text of this connection: no other connection is selected.
+bool inputWritesTo(const InterconnectController& controller, const QString& connectionId)
+{
+    const QString selected = controller.selectedConnectionId();
+    return selected.isEmpty() || selected == connectionId;
+}
+
 } // namespace
 
 void CloudInterconnectDialog::onMessageReceived(const QString& connectionId, const QJsonObject& message)
@@ -23,29 +58,24 @@
     const bool mine = message.value(QLatin1String("endpoint_id")).toString() == m_controller.endpointId() &&
                       !m_controller.endpointId().isEmpty();
     const QString text = message.value(QLatin1String("text")).toString();
-    if (mine) {
-        // A send whose reply was lost may still have gone out: its echo replaces the failed line.
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            if (lines.at(i).failed && lines.at(i).text == text) {
-                lines.removeAt(i);
-                break;
-            }
-        }
-    }
-    lines.append({mine, false, text});
-    while (lines.size() > kMaxLinesPerConnection)
-        lines.removeFirst();
+    // A send whose reply was lost may still have gone out: its echo replaces the failed line.
+    const bool replacesFailed = mine && takeFailedLine(lines, text);
+    appendLine(lines, LoggedMessage{mine, false, text});
+    // The copy put back into the input has gone out as well: left there, it invites a second send.
+    if (replacesFailed && inputWritesTo(m_controller, connectionId) && m_messageInput->toPlainText() == text)
+        m_messageInput->clear();
     refreshView();
 }
 
 void CloudInterconnectDialog::onMessageSendFailed(const QString& connectionId, const QString& text)
 {
     QList<LoggedMessage>& lines = m_messagesByConnection[connectionId];
-    lines.append({true, true, text});
-    while (lines.size() > kMaxLinesPerConnection)
-        lines.removeFirst();
-    // The text goes back to an empty input, ready to be sent again.
-    if (m_messageInput->toPlainText().isEmpty())
+    // The same text failing again moves its line to the end instead of adding another.
+    takeFailedLine(lines, text);
+    appendLine(lines, LoggedMessage{true, true, text});
+    // The text goes back to an empty input, ready to be sent again, unless another connection is
+    // selected by now: it would go to the wrong peer there, so only its own log keeps it.
+    if (m_messageInput->toPlainText().isEmpty() && inputWritesTo(m_controller, connectionId))
         m_messageInput->setPlainText(text);
     refreshView();
 }
